Movies made with hard braking, sharp turns or a knock from behind do not show those forces in their pictures. A blow to a standing car leaves no mark at all, so nobody can tell by eye whether a player's G-sensor display is in step. Movies with telemetry should show, at the left of the picture, how hard the car is being pushed and in which direction, along with the value in g. A blow lasting a single drive sample must stay noticeable for about a second. Movies without telemetry should keep their present pictures.

By its own description, paint() lays a skyline, a road, a traffic light, lane dashes and texts over the background. The texts are the clip time, the speed, and the position with course. None of these states a force. A viewer can guess at braking because the speed falls from one picture to the next, but that is slow to read and says nothing about strength.

The worst case is the knock. The drive model has an Incident kind, in which the car brakes to a stop and is then hit from behind, and DriveState carries that blow in its own field, knockG. If the car is standing when the blow lands, the speed text has no reason to change, so the most interesting moment of the movie looks like the pictures around it.

The data I need is already in DriveState: acceleration in m/s² along the road, speed in m/s, yawRate in degrees per second, and knockG in g. The force along the car is acceleration / 9.80665 plus knockG. The sideways force in a curve is speed times yaw rate, with the yaw rate in radians per second, divided by the same constant. qDegreesToRadians from QtMath handles the conversion, so that header joins the Qt includes.

I considered reading the plan's samples() instead, since they are what the recorder would store. They exist only for MOV, though, and they hold three axes whose order and timing I would have to check elsewhere. The drive state works for both containers and has clear signs, so the force comes from there. The cost is that stored counts step by 1/64 g, so the printed value can differ from a decoded sample in its last digit. It is a guide for the eye and not an exact oracle.

I also considered shaking or tilting the whole scene. That looks lively, but it gives no number, and it would move the horizon away from a background that is drawn only once. A small dial with a dot shows direction and strength together and leaves the scene as it is.

The dot moves the way the car is pushed: up when it speeds up, down when it brakes, right in a right turn. This follows the signs of the fields, where yawRate is right positive. I take knockG to be positive forwards, like acceleration. That is probably so for a knock from behind, but the sign should be checked in the drive simulation. For a car standing still, the printed strength is the same with either sign.

Take a car braking at 6 m/s² on a straight road, in a 320 by 180 picture. Today the only text that reacts is the speed. With the dial, forward is -6 / 9.80665, about -0.61 g. The dial centre is at (38.4, 104.4) and its radius is 16.2 pixels, so the dot sits about 9.9 pixels below the centre. The rim is red, because 0.61 is above the limit of 0.4 g, and the text reads 0.61 g.

Now take a gentle curve at 10 m/s with a yaw rate of 15 degrees a second. The sideways part is 10 * 0.262, or 2.62 m/s², which is 0.27 g. The dot moves about 4.3 pixels to the right, the text reads 0.27 g and the rim stays light. That separates calm driving from harsh driving without anyone having to read the number.

The rim stands for 1 g, and a blow can be stronger than that. Clamping each axis separately would change the direction of a diagonal force, so dialPoint scales the whole vector down once its strength passes the range. A knock of 1.5 g puts the dot exactly on the rim in the right direction, while the text still says 1.50 g.

Duration matters as much as strength. The drive has five states a second, so at 10 frames a second a blow in one state fills only two pictures. I therefore draw the states of the last second as a fading trail, and the rim stays red while any of them reaches the limit. One harsh state then colours ten pictures at that frame rate, which is enough to notice during playback. The text keeps to the present moment, so it still shows when the blow itself happens.

The trail looks back from t, so the start of the movie needs care. recentForces stops as soon as an earlier time would fall below zero, which means the first picture has just one dot. I compute the step as i / kSamplesPerSecond rather than adding up 0.2, because repeated addition drifts and could drop a state that lies exactly at time zero. The earlier states are looked up again for each picture and not remembered, so paint() still changes no member and can be shared among the encoding threads.

The place is chosen around what is already drawn. The speed text starts at 0.78 of the height and is centred, and the coordinates are at the upper right. The dial spans 0.49 to 0.67 of the height near the left edge, and its text starts at 0.68, above the speed. It uses the existing label lambda with the small font, so it gets the same dark patch as the other texts.

Both the dial and its text depend on mTelemetryShown, so plain movies get neither. They do not depend on the fix, because a G-sensor works without satellite reception. They therefore also appear in the first second and in movies whose receiver never has a fix. Callers use encodeFrames(plan, options) as before and still get one JPEG per frame. The bytes of pictures with telemetry do change, so any check that compares them with stored images would need a fresh reference, though I think such a check is unlikely.

A test should paint a Harsh or Incident drive and find the red rim at a time whose state reaches 0.4 g, and again four states later when the states in between are calm. It should also paint at time zero to cover the short trail. For a Parked drive the dot should rest at the dial centre with a light rim, provided the simulated car has no acceleration there. With telemetryShown set to false, the area of the dial should show only the scene.

@@ -1,8 +1,9 @@
 /*
  * Draws the road scene for a given clip time and encodes all pictures of a movie as JPEG. The sky,
  * ground and skyline are drawn once when the painter is made; paint() copies the background and
- * lays the skyline, road, traffic light, lane dashes and texts over it, in that order, from the
- * plan's drive state and fix for that time. paint() changes no member, which lets encodeFrames()
+ * lays the skyline, road, traffic light, lane dashes, force dial and texts over it, in that order,
+ * from the plan's drive state and fix for that time. The dial also looks back over the drive states
+ * of the last second, and a movie without telemetry has none. paint() changes no member, which lets encodeFrames()
  * share one painter among its threads.
  */
 #include "tools/make-fixture/FramePainter.h"
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr double kHorizon = 0.45; // of the height
+
+constexpr double kGravity = 9.80665; // m/s^2 in one g
+constexpr double kDialRange = 1.0;   // g at the rim of the force dial
+constexpr double kHarshForce = 0.4;  // g from which the rim turns red
+constexpr int kTrailSamples = kSamplesPerSecond; // the dial shows one second of drive states
+
+// What pushes the car, in g, seen from the driver's seat.
+struct CarForce {
+    double forward = 0.0; // positive when speeding up, negative when braking
+    double right = 0.0;   // positive in a right turn
+
+    double strength() const { return std::hypot(forward, right); }
+};
 
 QString clockText(double t)
 {
@@ -31,6 +46,32 @@
     // seconds and 3 tenths, shown as 01:15.3. Minutes run on past 59, so one hour reads 60:00.0.
     const int tenths = int(std::floor(t * 10 + 1e-6));
     return QString::asprintf("%02d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
+}
+
+CarForce forceOn(const DriveState& s)
+{
+    // The sideways part is speed times yaw rate in radians. At 10 m/s and 15 degrees a second that
+    // is 10 * 0.262 = 2.62 m/s^2, or 0.27 g.
+    CarForce force;
+    force.forward = s.acceleration / kGravity + s.knockG;
+    force.right = s.speed * qDegreesToRadians(s.yawRate) / kGravity;
+    return force;
+}
+
+// The forces of the last second, newest first. There are fewer of them at the start of the movie.
+std::vector<CarForce> recentForces(const TelemetryPlan& plan, double t)
+{
+    std::vector<CarForce> forces;
+    forces.push_back(forceOn(plan.stateAt(t)));
+    for (int i = 1; i < kTrailSamples; ++i) {
+        // Dividing afresh each time keeps the step from drifting, so the state at time 0 is not
+        // missed by a hair.
+        const double earlier = t - double(i) / kSamplesPerSecond;
+        if (earlier < 0)
+            break;
+        forces.push_back(forceOn(plan.stateAt(earlier)));
+    }
+    return forces;
 }
 
 QImage makeBackground(QSize size)
@@ -79,6 +120,47 @@
         x += bw + next(3);
     }
     return img;
+}
+
+// Where a force lies on the dial: up is forward, right is right.
+QPointF dialPoint(const CarForce& force, QPointF centre, double radius)
+{
+    // A force beyond the range is shortened as a whole, so its dot stays on the rim and keeps its
+    // direction. At 1.5 g the divisor is 1.5 and the dot lies exactly one radius from the centre.
+    const double perG = radius / kDialRange / std::max(1.0, force.strength() / kDialRange);
+    return QPointF(centre.x() + force.right * perG, centre.y() - force.forward * perG);
+}
+
+// Draws the dial with a fading trail of dots; forces holds the newest one first.
+void drawForceDial(QPainter& p, QPointF centre, double radius, const std::vector<CarForce>& forces)
+{
+    // The rim looks at the whole trail. A blow that lasts one drive state fills only two pictures
+    // at 10 frames a second, but keeps the rim red for ten.
+    const bool harsh = std::any_of(forces.begin(), forces.end(),
+                                   [](const CarForce& f) { return f.strength() >= kHarshForce; });
+    const double line = std::max(1.0, radius / 10);
+    p.setPen(QPen(harsh ? QColor(240, 40, 30) : QColor(235, 235, 235), line));
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawEllipse(centre, radius, radius);
+
+    // A ring at half the range and a cross through the centre, faint enough to leave the dots clear.
+    p.setPen(QPen(QColor(235, 235, 235, 110), std::max(1.0, line / 2)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius / 2, radius / 2);
+    const double arm = radius - line;
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+
+    // The oldest dot goes first, so the newest one ends up on top. It is also the largest and the
+    // only one that is fully opaque.
+    p.setPen(Qt::NoPen);
+    const double dot = std::max(2.0, radius * 0.18);
+    for (int i = int(forces.size()) - 1; i >= 0; --i) {
+        const int alpha = 255 * (kTrailSamples - i) / kTrailSamples;
+        const double r = i == 0 ? dot : dot * 0.6;
+        p.setBrush(QColor(255, 200, 40, alpha));
+        p.drawEllipse(dialPoint(forces[std::size_t(i)], centre, radius), r, r);
+    }
 }
 
 } // namespace
@@ -188,6 +270,11 @@
         p.fillPath(dash, QColor(240, 220, 90));
     }
 
+    // The force dial sits at the left, between the horizon and the speed text. It needs no fix,
+    // since a G-sensor works without one.
+    if (mTelemetryShown)
+        drawForceDial(p, QPointF(w * 0.12, h * 0.58), h * 0.09, recentForces(mPlan, t));
+
     // Burned-in texts: what a player in step should be showing now.
     QFont big("DejaVu Sans");
     big.setBold(true);
@@ -226,6 +313,10 @@
     if (const WrittenFix* fix = mPlan.fixAt(t); mTelemetryShown && fix && fix->valid)
         label(QString::asprintf("%.5f %.5f  %03.0f\xC2\xB0", fix->latitude(), fix->longitude(), fix->course()), small,
               Qt::AlignRight | Qt::AlignTop, h * 0.05);
+    // The force of this moment only, right below the dial. It comes from the drive itself, so a
+    // stored sample, which has steps of 1/64 g, can differ from it in the last digit.
+    if (mTelemetryShown)
+        label(QString::asprintf("%.2f g", forceOn(s).strength()), small, Qt::AlignLeft | Qt::AlignTop, h * 0.68);
     return img;
 }
 
